With --repeat=N, ceosalosj_measure reports the best wall-clock time, the largest peak and, on request, processor time. It says nothing about how much the runs disagreed, so a small difference between two commands cannot be told from noise. Add an optional --slowest switch that appends the wall-clock time of the slowest run as the last column. Without the switch, the output must stay exactly as it is.

The loop in main keeps a running summary in best: the smallest wall-clock time, the processor time belonging to that run, and the largest peak. The wall-clock time of any run that is not a new best is dropped. The printed line therefore gives the same impression whether the repeats were nearly identical or far apart, and whoever compares two commands by their best times has no hint of how noisy the machine was.

The smallest useful addition is the other end of the range. I considered a median, but that needs every time to be stored and sorted, while the slowest time needs one more std::max beside the one that already tracks peakKib. A single outlier does dominate a maximum, but that suits the purpose here: the best time remains the result, and the slowest one only warns that the runs disagree. I keep the value in a local variable of main and not in Run, because it describes the whole series and not one execution.

The output format needs the most care, because bench/compare.sh probably reads the columns by position. The new column must therefore be opt-in and must come last, after the --cpu column when both switches are given. Two optional columns would need four complete format strings under the present if/else, so I print the two fixed columns first, then each optional column with a leading space, then the newline. The default line and the --cpu line keep the same bytes as today. The header comment and the usage text both have to mention the switch, and the comment should say where the column goes, since its position depends on --cpu.

Take three successful runs of 1.20, 1.50 and 1.25 seconds with peaks of 2000, 2100 and 2050 KiB. The present code prints "1.200000 2100", and the 1.50 is lost. With --repeat=3 --slowest the line becomes "1.200000 2100 1.500000". If --cpu is also given and the 1.20 second run used 1.10 seconds of processor time, the line becomes "1.200000 2100 1.100000 1.500000". The processor time still belongs to the best run, not to the slowest.

With a single run, the slowest time equals the best time, so the first and last columns match, which is correct and needs no special case. A run with a non-zero status still returns from main before anything is printed to stdout, so a failed series yields no partial line. Real timings vary, so a test should pin down the shape and not the values: two columns by default, three with either switch alone, four with both in either order. It should also check that the last column under --slowest is at least as large as the first, and that the two are equal when the command runs once.

@@ -1,13 +1,15 @@
 // ceosalosj_measure: runs a command and prints its wall-clock time and peak
 // resident memory, for bench/compare.sh.
 //
-//   ceosalosj_measure [--repeat=N] [--cpu] -- command [arguments...]
+//   ceosalosj_measure [--repeat=N] [--cpu] [--slowest] -- command [arguments...]
 //
 // prints one line "<seconds> <peak resident KiB>": with --repeat the best
 // (smallest) time of N runs and the largest peak; with --cpu a third
-// column, the processor time (user and system) of the best run.  The command's own output,
-// stdout too, goes to stderr.  Exit status: the command's, or 127 when
-// it cannot be started.
+// column, the processor time (user and system) of the best run; with
+// --slowest a last column (after the --cpu one, if both are given), the
+// wall-clock time of the slowest run, which shows how far the runs
+// disagree.  The command's own output, stdout too, goes to stderr.  Exit
+// status: the command's, or 127 when it cannot be started.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -60,12 +62,15 @@
 int main(int argc, char** argv) {
     int repeat = 1;
     bool cpu = false;
+    bool slowest = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strncmp(argv[first], "--repeat=", 9) == 0) {
             repeat = std::max(1, std::atoi(argv[first] + 9));
         } else if (std::strcmp(argv[first], "--cpu") == 0) {
             cpu = true;
+        } else if (std::strcmp(argv[first], "--slowest") == 0) {
+            slowest = true;
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -74,11 +79,13 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: ceosalosj_measure [--repeat=N] [--cpu] -- command [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: ceosalosj_measure [--repeat=N] [--cpu] [--slowest] -- command [arguments...]\n");
         return 2;
     }
     Run best;
     best.seconds = -1.0;
+    double slowestSeconds = 0.0;
     for (int i = 0; i < repeat; ++i) {
         const Run run = RunOnce(argv + first);
         if (run.status != 0) {
@@ -89,12 +96,16 @@
             best.seconds = run.seconds;
             best.cpuSeconds = run.cpuSeconds;
         }
+        slowestSeconds = std::max(slowestSeconds, run.seconds);
         best.peakKib = std::max(best.peakKib, run.peakKib);
         best.status = run.status;
     }
+    // The optional columns follow the two fixed ones, always in this order.
+    std::printf("%.6f %ld", best.seconds, best.peakKib);
     if (cpu)
-        std::printf("%.6f %ld %.6f\n", best.seconds, best.peakKib, best.cpuSeconds);
-    else
-        std::printf("%.6f %ld\n", best.seconds, best.peakKib);
+        std::printf(" %.6f", best.cpuSeconds);
+    if (slowest)
+        std::printf(" %.6f", slowestSeconds);
+    std::printf("\n");
     return 0;
 }
